The date reader takes US English text, but it refuses a date that starts with its weekday, although "Wednesday, January 31, 2024" is the usual long US form and mail-style dates begin with "Wed, 31 Jan 2024". Such texts give no value today. Please accept an English weekday name, in full or as its first three letters and in any letter case, before a named or numeric date, separated by blanks or commas. A weekday that contradicts the date should make the text unreadable, because one of the two must be wrong. Dates without a weekday must read as before.

ReadDate decides between two readers by one test: if any character is a letter, the text goes to ReadNamedDate, otherwise it goes to ReadNumericDate, provided it holds no blank. Nothing in that function knows about weekdays. The header lists the accepted forms, none of them has a weekday, and any other text is documented to give nullopt. So the long date that a US English reader would expect to see most often is refused.

The letter test makes this worse for numeric dates. In "Wed 1/31/2024" the "W" is enough to send the whole text to ReadNamedDate, which looks for a month name, so ReadNumericDate never sees the perfectly good "1/31/2024". Teaching ReadNamedDate alone about a fourth part would therefore fix only half of the problem. I prefer to take the weekday off in ReadDate, before the letter test. The test then runs on the remainder, and both readers stay as they are.

TakeWeekday looks at the text up to the first blank or comma and compares it with the weekday names through WeekdayOfName. If it matches, the function drops the word and the blanks and commas after it; if not, it leaves the text untouched and returns -1. Requiring a blank or comma keeps "Wed31 Jan 2024" and "Wed-31-Jan-2024" out, which I think is right for a reader this strict. The short names are the first three letters, the same rule that the header gives for months, and none of them is also a short month name.

The next question is what to do when the weekday and the date disagree. Ignoring the weekday would be simpler, but "Thu, 31 Jan 2024" contains a mistake, and the reader cannot know whether the day or the weekday is wrong. It already answers nullopt for dates that do not exist, so it should do the same here. I also do not want the weekday to choose between month-first and day-first order. "Wed 3/4/2024" is read as March 4, a Monday, and is refused, although April 3 is a Wednesday. The documented order stays fixed, and a weekday only confirms the result.

For the check I can use OleDateFromCivil, which ole_date.h declares, instead of writing another calendar formula. OLE day 0 is 1899-12-30, a Saturday, so counting weekdays from Saturday makes the remainder of the day number by 7 the weekday itself. Dates before that day have negative numbers, and in C++ their remainder is negative or zero, so FallsOn adds 7 and takes the remainder again. For 1899-12-29 the day number is -1, which becomes 6, a Friday. The time fields must still be zero at this point, otherwise the fraction would enter the number; the comment on FallsOn says so.

Take "Wednesday, January 31, 2024". Today it contains letters, goes whole to ReadNamedDate and yields nullopt. With the weekday handled, TakeWeekday returns 4 and leaves "January 31, 2024", which is a documented form. Its OLE day is 45322, the remainder by 7 is 4, and the date is accepted. For "Thu, 31 Jan 2024" the name gives 5 against the same 4, so the result is still nullopt. A weekday with only a comma after it leaves an empty remainder, which has no letters and goes to ReadNumericDate, where it cannot be a date.

A text that does not begin with a weekday gets -1 from TakeWeekday, so it takes the same branch as before and skips the weekday comparison. The conversion in src/data/variant.cpp passes its text straight to ParseDateTimeText, so weekday dates start to convert there too, which is the purpose. The header's list of forms will lag behind until it is updated separately, so I describe the new form at the definition of ParseDateTimeText.

Tests should pin down a full and a short weekday before a named date, one before a slash date, mixed case, and a date with a time after it. They should also cover a correct weekday before 1899-12-30, a contradicting weekday, a weekday alone, and "Wed31 Jan 2024" as refusals. A weekday in front of a date and time joined by "T" is outside this work, and I would not promise it in a test.

@@ -58,6 +58,18 @@
   return 0;
 }
 
+// 0 (Saturday, the weekday of OLE day 0) to 6 (Friday) for an English weekday name or its
+// first three letters; -1 otherwise.
+int WeekdayOfName(std::string_view word) {
+  static constexpr std::array<std::string_view, 7> kNames = {
+      "saturday", "sunday", "monday", "tuesday", "wednesday", "thursday", "friday"};
+  std::string w = Lower(word);
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (w == kNames[i] || w == kNames[i].substr(0, 3)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // A year as written: one or two digits through the 2029 window, three or four as they are.
 std::optional<int> Year(std::string_view s) {
   auto value = Number(s);
@@ -72,6 +84,16 @@
   t.month = month;
   t.day = day;
   return true;
+}
+
+// True when the date in `t` falls on `weekday`, counted as WeekdayOfName does. The time in
+// `t` must still be 00:00:00, so that the OLE date is a whole number.
+bool FallsOn(const CivilTime& t, int weekday) {
+  auto date = OleDateFromCivil(t);
+  if (!date) return false;
+  // Days before 1899-12-30 are negative, and % keeps the sign.
+  int remainder = static_cast<int>(*date) % 7;
+  return (remainder + 7) % 7 == weekday;
 }
 
 std::vector<std::string_view> Split(std::string_view s, std::string_view separators,
@@ -146,11 +168,25 @@
   return year && SetDate(t, *year, month, *Number(pieces[0]));
 }
 
+// Takes a leading weekday name, with the blanks and commas after it, off `s` and returns the
+// weekday; -1, with `s` unchanged, when `s` does not begin with one.
+int TakeWeekday(std::string_view& s) {
+  size_t end = s.find_first_of(" ,");
+  if (end == std::string_view::npos) return -1;
+  int weekday = WeekdayOfName(s.substr(0, end));
+  if (weekday < 0) return -1;
+  size_t rest = s.find_first_not_of(" ,", end);
+  s = rest == std::string_view::npos ? std::string_view() : s.substr(rest);
+  return weekday;
+}
+
 bool ReadDate(std::string_view s, CivilTime& t) {
-  for (char c : s) {
-    if (IsLetter(c)) return ReadNamedDate(s, t);
-  }
-  return s.find(' ') == std::string_view::npos && ReadNumericDate(s, t);
+  int weekday = TakeWeekday(s);
+  bool named = false;
+  for (char c : s) named = named || IsLetter(c);
+  bool read = named ? ReadNamedDate(s, t)
+                    : s.find(' ') == std::string_view::npos && ReadNumericDate(s, t);
+  return read && (weekday < 0 || FallsOn(t, weekday));
 }
 
 // 0 for "am", 12 for "pm", -1 for anything else.
@@ -199,6 +235,8 @@
 
 }  // namespace
 
+// Besides the forms listed in the header, a date may follow its weekday ("Wednesday, January
+// 31, 2024", "Wed 1/31/2024"); a weekday that is not that of the date gives nullopt.
 std::optional<CivilTime> ParseDateTimeText(ZelStringView text) {
   // Everything this reader accepts is ASCII; blanks, tabs and line breaks separate parts.
   std::string s;
